When the cut pieces of a sequence do not lie end to end on the source's pictures, the failing test names at most a piece number. A repeated stretch, a lost stretch and wrongly decoded pictures all read the same. The failure should say where the piece was expected, which source pictures it really holds and which piece has a wrong gap, so that one failed run is enough to start from.

`layPieces` puts the pieces onto the source's pictures and, when one does not fit, returns false with a fixed sentence in `why`. For the first piece the sentence is "the first piece is not a run of source pictures"; for a later one it only adds the piece number. By then the function knows `at`, the source picture where the piece should start, and `maxGap`, the number of pictures that may be missing, but neither reaches the message. The loop over `gaps` in the open GOP test is similar: a failing `EXPECT_EQ` prints the two numbers, but not which piece the gap is in front of.

Take a source of distinct pictures, where piece 1 covers the first 300 and piece 2 wrongly starts 15 pictures early and holds 450. With `maxGap` 0, the message today is "piece 2 does not continue the one before it", and it would be the same if piece 2 started 15 pictures late. With the new text, it goes on to say that the piece is expected to start at source picture 300 with at most 0 left out, that its 450 pictures form the run 285+450, and that piece 1 lies at 0+300. A run starting before 300 is an overlap, and one starting after it is a loss. For gaps of 2 and 0 with `leading` 2, the failure now says that the 0 belongs to piece 3.

For the real position of a piece I use `layOnSource` and `describeLayout`, which the test support declares for this purpose: they give the runs of source pictures and the count of foreign ones. The alternative is to print the first hash that differs, but an MD5 says nothing about whether a picture is repeated, skipped or damaged. A search of my own for the nearest match would only duplicate that helper. The layout is computed only on the failure paths, so a passing run does no extra comparison against the source.

Two cases need some care. `pictureHashes` returns an empty list when ffmpeg fails, and an empty source currently ends in the message that blames the first piece, because `at` equals `source.size()` at once. It still has to fail, but with a sentence that says the source has no decoded pictures. The second case is a source with repeated pictures: the first piece is taken at its earliest match, which may not be where it was cut. That is why the message also lists where the earlier pieces were laid, so that such a false start can be recognised.

The verdicts must not move. The search loops, the bound on the gap and the values in `gaps` and `end` stay as they are, and the gap check still compares each entry with `leading`. I add no test for the wording, since both existing tests go through `layPieces` and pin down its results; the comment above the function should say what `why` holds.

@@ -26,22 +26,38 @@
 // piece may start anywhere; each later one must follow the one before with
 // at most `maxGap` source pictures left out. Returns the gaps in front of
 // the later pieces, and in `end` the source picture after the last piece.
+// On failure `why` names the piece that does not fit, with the source
+// pictures it really holds; for a later piece also where it should start
+// and where the pieces before it lie (as from+count).
 bool layPieces(const Hashes& source, const std::vector<Hashes>& pieces, std::size_t maxGap,
                std::vector<std::size_t>& gaps, std::size_t& end, std::string& why) {
+  if (source.empty()) {
+    why = "the source has no decoded pictures";
+    return false;
+  }
   std::size_t at = 0;
   while (at < source.size() && !matchesAt(source, at, pieces[0])) ++at;
   if (at == source.size()) {
-    why = "the first piece is not a run of source pictures";
+    why = "the first piece is not a run of source pictures; its " +
+          describeLayout(layOnSource(source, pieces[0]));
     return false;
   }
+  std::ostringstream laid;
+  laid << "piece 1 at " << at << "+" << pieces[0].size();
   at += pieces[0].size();
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     std::size_t gap = 0;
     while (gap <= maxGap && !matchesAt(source, at + gap, pieces[k])) ++gap;
     if (gap > maxGap) {
-      why = "piece " + std::to_string(k + 1) + " does not continue the one before it";
+      // A run from before `at` repeats pictures, one from too far behind it loses some.
+      std::ostringstream text;
+      text << "piece " << k + 1 << " does not continue the one before it: expected to start at "
+           << "source picture " << at << " with at most " << maxGap << " left out; its "
+           << describeLayout(layOnSource(source, pieces[k])) << "; laid before it: " << laid.str();
+      why = text.str();
       return false;
     }
+    laid << ", piece " << k + 1 << " at " << at + gap << "+" << pieces[k].size();
     gaps.push_back(gap);
     at += gap + pieces[k].size();
   }
@@ -136,7 +152,9 @@
   std::size_t end = 0;
   std::string why;
   ASSERT_TRUE(layPieces(source, pieces, leading, gaps, end, why)) << why;
-  for (std::size_t gap : gaps) EXPECT_EQ(gap, leading);
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    EXPECT_EQ(gaps[k], leading) << "source pictures left out in front of piece " << k + 2;
+  }
   EXPECT_LE(source.size() - end, 18u);
 }
 
